The probe timeout and the NewReno window code write several rules out twice. These are the optional addition of the peer's maximum ack delay, the test for whether a packet was sent before the last reduction, the two-datagram minimum window, and the capped growth of the window. The acknowledgement handler also mixes the test for a window-limited sender with the growth itself. If one copy changes without the other, the controller contradicts itself. State each of these rules once, and make the acknowledgement path easy to follow. Timeouts, window sizes and recovery behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. `PTO` has two return statements, one for the case without a sample and one for the case with a sample, and both end in the same conditional term that adds `max_ack_delay_`. In the sender, `InRecovery` and `OnCongestionEvent` both spell out the comparison against `recovery_start_`, including the check for -1. The expression `kMinWindow * datagram_` stands in both the loss reduction and the timeout collapse, and the clamp to `kMaxWindow * datagram_` stands in both growth branches of `OnPacketAcked`.

The recovery comparison is the pair I care about most. `OnCongestionEvent` uses it to ignore a loss that belongs to the last reduction, and `InRecovery` uses it to hold back growth until a later packet is acknowledged. Both questions have to share one boundary. If someone changed `<=` to `<` in only one of them, the packet equal to `recovery_start_` would count as covered in one place and as new in the other. One predicate that takes a packet number, `SentBeforeReduction`, removes that risk.

The -1 check has to move into that predicate and must not be dropped as redundant. The type's convention is that -1 means no packet, so before any acknowledgement `largest_acked_` is probably -1 as well, and -1 <= -1 is true. Without the check, a fresh sender would claim to be in recovery. The same holds after `OnRetransmissionTimeout`, which sets `recovery_start_` back to -1 so that growth can resume, if nothing has been acknowledged by then. I put a short comment on the predicate to say this, because the check is easy to mistake for noise.

For the window bounds I add `MinWindow` and `GrowWindow`. The lower bound is a value that two callers use differently: one takes the maximum of it and half the window, the other assigns it directly. A plain accessor therefore fits. The upper bound only ever appears as part of growing, so there the whole step is the better unit, and the amount is the only parameter: the acknowledged bytes in slow start, one datagram in congestion avoidance. Both bounds have to be computed at the time of use, since they are multiples of `datagram_`, which is a member and not a constant. Storing them as fields would mean keeping them in step with it.

`OnPacketAcked` also computes `limited` in one long expression with two separate grounds. I move it into `WindowLimited` and keep both grounds in their present order. Take a window of 12000 bytes, a datagram of 1200 and 7000 bytes previously in flight. The first ground gives 10600, which is below 12000, so it does not apply. In slow start the second ground does apply, because 7000 is above 6000, and the window may grow. Outside slow start the same numbers give no growth. The helper answers the same in both cases. It cannot be const, because `InSlowStart` is a non-const virtual in the interface.

In the congestion avoidance part I turn the last condition into an early return, which matches the other exits of the function. The order of the two statements after it matters: `acked_in_ca_` must lose the old `cwnd_` before the window grows. With a window of 6000, 5400 bytes already counted and 1200 newly acknowledged, the counter reaches 6600. Today it drops to 600 and the window becomes 7200, and the new sequence gives the same pair. If the growth came first, the subtraction would use 7200 and leave the counter at -600.

For `PTO` I build the timeout in steps: start from twice `initial_`, replace that when `smoothed_` is nonzero, then add the ack delay if it is requested. With the defaults this is 666 ms, or 691 ms with the delay, as before. With `smoothed_` at 100 ms and `rttvar_` at 50 ms it is 300 ms or 325 ms, also as before. The one-millisecond floor on the variance term stays inside the branch that has a sample, so it still does not touch the initial value.

I considered a free helper or a small window class that owns `cwnd_` and its limits. That would be more structure than four short rules need, and slow start, the reduction and the timeout would still have to reach into it. Private members next to the two constants keep everything within the sender.

Nothing changes for callers. The connection asks for `PTO(true)` when it times path validation, and it drives the sender through the existing virtual functions, whose signatures I leave alone. The helpers are private and the class sits in an anonymous namespace, so no header has to follow.

Existing tests should pass untouched. Worth pinning down are the boundaries where a slip would show: a loss whose number equals `recovery_start_` causes no second reduction, a sender with no acknowledgement and no loss is not in recovery, the carried-over 600 bytes count towards the next step, and `PTO` returns the four values above.

@@ -12,9 +12,12 @@
 namespace platform::quic {
 
 Duration RttStats::PTO(bool include_max_ack_delay) const {
-  // Zero means no sample yet: with the defaults this gives 2 x 333 ms, plus 25 ms when asked.
-  if (smoothed_ == 0) return 2 * initial_ + (include_max_ack_delay ? max_ack_delay_ : 0);
-  return smoothed_ + std::max(4 * rttvar_, kMillisecond) + (include_max_ack_delay ? max_ack_delay_ : 0);
+  // A smoothed_ of zero means no sample yet: with the defaults that gives 2 x 333 ms, plus 25 ms
+  // when asked.
+  Duration timeout = 2 * initial_;
+  if (smoothed_ != 0) timeout = smoothed_ + std::max(4 * rttvar_, kMillisecond);
+  if (include_max_ack_delay) timeout += max_ack_delay_;
+  return timeout;
 }
 
 void RttStats::UpdateRTT(Duration send_delta, Duration ack_delay) {
@@ -43,16 +46,16 @@
   bool CanSend(ByteCount in_flight) override { return in_flight < cwnd_; }
   ByteCount GetCongestionWindow() override { return cwnd_; }
   bool HasPacingBudget(MonoTime) override { return true; }
-  bool InRecovery() override { return recovery_start_ != -1 && largest_acked_ <= recovery_start_; }
+  bool InRecovery() override { return SentBeforeReduction(largest_acked_); }
   bool InSlowStart() override { return cwnd_ < ssthresh_; }
   void MaybeExitSlowStart() override {}
   void OnCongestionEvent(PacketNumber pn, ByteCount, ByteCount) override {
     // One reduction per window: losses of packets sent before the last
     // reduction belong to it.
-    if (recovery_start_ != -1 && pn <= recovery_start_) return;
+    if (SentBeforeReduction(pn)) return;
     recovery_start_ = largest_sent_;
     // 12000 bytes become 6000, but never less than two datagrams.
-    cwnd_ = std::max(cwnd_ / 2, kMinWindow * datagram_);
+    cwnd_ = std::max(cwnd_ / 2, MinWindow());
     ssthresh_ = cwnd_;
     acked_in_ca_ = 0;
   }
@@ -62,25 +65,23 @@
     largest_acked_ = std::max(largest_acked_, pn);
     if (InRecovery()) return;
     // Not limited by the window: no growth (RFC 9002 section 7.8).
-    const bool limited = prior_in_flight + 3 * datagram_ >= cwnd_ || (InSlowStart() && prior_in_flight > cwnd_ / 2);
-    if (!limited) return;
+    if (!WindowLimited(prior_in_flight)) return;
     if (InSlowStart()) {
-      cwnd_ = std::min(cwnd_ + bytes, kMaxWindow * datagram_);
+      GrowWindow(bytes);
       return;
     }
     acked_in_ca_ += bytes;
-    if (acked_in_ca_ >= cwnd_) {
-      // The excess carries over to the next step.
-      acked_in_ca_ -= cwnd_;
-      cwnd_ = std::min(cwnd_ + datagram_, kMaxWindow * datagram_);
-    }
+    if (acked_in_ca_ < cwnd_) return;
+    // The excess carries over to the next step, so the old window comes off before it grows.
+    acked_in_ca_ -= cwnd_;
+    GrowWindow(datagram_);
   }
   void OnPacketSent(MonoTime, ByteCount, PacketNumber pn, ByteCount, bool retransmittable) override {
     if (retransmittable) largest_sent_ = std::max(largest_sent_, pn);
   }
   void OnRetransmissionTimeout(bool retransmitted) override {
     if (!retransmitted) return;
-    cwnd_ = kMinWindow * datagram_;
+    cwnd_ = MinWindow();
     // With the mark cleared, growth resumes at once, in slow start while below ssthresh_.
     recovery_start_ = -1;
   }
@@ -95,6 +96,20 @@
  private:
   static constexpr ByteCount kMinWindow = 2;
   static constexpr ByteCount kMaxWindow = 20000;
+
+  // Both bounds count datagrams, so they are worked out from the current datagram_ at each use.
+  ByteCount MinWindow() const { return kMinWindow * datagram_; }
+  void GrowWindow(ByteCount by) { cwnd_ = std::min(cwnd_ + by, kMaxWindow * datagram_); }
+
+  // The check for -1 is needed: without a mark, a pn of -1 (no packet) would otherwise match.
+  bool SentBeforeReduction(PacketNumber pn) const { return recovery_start_ != -1 && pn <= recovery_start_; }
+
+  // Within three datagrams of the window or, in slow start, above half of it.
+  bool WindowLimited(ByteCount prior_in_flight) {
+    if (prior_in_flight + 3 * datagram_ >= cwnd_) return true;
+    return InSlowStart() && prior_in_flight > cwnd_ / 2;
+  }
+
   ByteCount datagram_ = kInitialPacketSize;
   ByteCount cwnd_ = 10 * kInitialPacketSize;
   ByteCount ssthresh_ = (ByteCount{1} << 62) - 1;
